The full-table test covers only a device that closes with no call inside it. Add a case where the table is full and one device is still closing under a running call. An open at that moment must be refused, and it must succeed once the close has finished. Otherwise a new device could take over a slot that is still in use.

The present full-table check closes `handles[10]` and then inserts again on the same thread. No call is inside that device, so `table.Close` returns at once with the slot already free, and the next `Insert` gives a non-null handle that differs from `handles[10]`. The moment between the start of a close and its end is never tried with a full table. That moment matters because `Close` waits for calls in progress before it releases the device. If the slot counted as free as soon as the close began, an open could overwrite a device that a call is still using.

To reach that state I need a table where the closing device's slot is the only one that could be given away. I insert the device under test first, fill the rest with devices numbered 0, and hold the first handle. The close then runs on another thread, since a thread that closes a handle it holds would wait for itself. I wait until `table.Closing(handle)` is true instead of sleeping for a fixed time, so the refusal is checked while the close is really in progress.

With the hold in place, `Insert` must return `nullptr` and `Releases(number)` must be 0. After `table.Leave(handle)` the close must report true, and the same `Insert` call must then give a handle that is neither null nor equal to the closed one. The table already behaves this way: `Insert` skips any slot in use, and a slot stays in use until the device is released. The case therefore pins existing behaviour and needs no change elsewhere.

Two details need care. Once the closing thread runs, the checks before `Leave` have to be `EXPECT`, because an `ASSERT` that returned early would leave the future's destructor waiting for a close that cannot finish. The filling loop also needs the limit of 1000, so that a table without a bound fails the test instead of looping forever. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The device table both backends share, with a device record that counts what the table does to
 // it: stale handles, a close that waits for its holders before it releases, the device's turn
-// and a close among its callers, and a full table.
+// and a close among its callers, and a full table, also while a device in it is closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -263,6 +263,27 @@
     EXPECT_NE(again, handles[10]);
 }
 
+// A closing device keeps its slot until the last call has left it: an open meanwhile gets none.
+TEST(DeviceTable, FullTableKeepsTheSlotOfAClosingDeviceUntilItIsReleased) {
+    Table table;
+    const int number = NextNumber();
+    CommHandle handle = table.Insert(CountedDevice{number, false}, Settings{});
+    int others = 0;
+    while (table.Insert(CountedDevice{0, false}, Settings{}) != nullptr)
+        ASSERT_LT(++others, 1000) << "no bound on open handles";
+    CountedDevice device{};
+    ASSERT_TRUE(table.Hold(handle, &device));
+    std::future<bool> closed = std::async(std::launch::async, [&] { return table.Close(handle); });
+    EXPECT_TRUE(Eventually([&] { return table.Closing(handle); }));
+    EXPECT_EQ(table.Insert(CountedDevice{0, false}, Settings{}), nullptr) << "took a slot still in use";
+    EXPECT_EQ(Releases(number), 0);
+    table.Leave(handle);
+    EXPECT_TRUE(closed.get());
+    CommHandle again = table.Insert(CountedDevice{0, false}, Settings{});
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, handle);
+}
+
 // The turn goes to one caller at a time: a second waits until the first unlocks, and the
 // turn holds the device like any call.
 TEST(DeviceTable, LockWaitsWhileAnotherHasTheTurn) {
